The XML tests check FindValue and FindAttribute only for names that are absent, so a search that always returned null would satisfy those checks. Please cover successful searches as well. A search by name should return the first entry of that name on the element asked, and ReadValue and ReadAttribute should give that entry's text as a wide-text variant. This should be checked on built, loaded, re-saved and partly loaded trees, including duplicate names, names that differ only in case, and an empty named value. Existing checks must stay as they are. The program's settings are read by name, so a wrong match would go unnoticed.

The tests use the search functions in one direction only. In the settings test, FindValue is asked for "packagetailer" and must return nullptr, which proves that case matters. In the model test it is asked for "number", and FindAttribute is asked for "A" after the document has been cleared. Both must return nullptr as well. A search that finds something is never compared with the entry it should have found.

The gap is real because the surrounding checks rely on ReadValue and ReadAttribute for the positive side. Those return a copy of the text in an XVariant, so they say nothing about which object FindValue returns. If FindValue always returned null and ReadValue happened to use its own loop, all the present FindValue checks would still hold. The header promises the first entry of the name, compared case-sensitively, and that promise deserves a direct check.

The model test gives a concrete example. It adds "Number" with -12, then "Empty", then "Number" again with 99. The present lines read "Number" as -12 and look for "number" without success. The pointer that the first AddValue returned is at hand in value, but nobody compares it with the search result. With the new lines, FindValue(u"Number") must equal value, so null or the entry holding 99 fails the test.

I could write pointer comparisons by hand in each test, but most of them would repeat the same rule for another tree. The rule is general: for any entry in any element, searching by its name gives the first entry with that name. It therefore belongs in one helper beside Dump, which already walks a whole tree recursively. I call it LookupsFindTheFirst, and it returns a testing::AssertionResult so that a failure says which value, attribute or child went wrong.

The helper needs an independent idea of what the first entry is, otherwise it would only compare the program with itself. A small template, FirstNamed, goes through the CxArray in order and compares names as std::u16string. It works for XmlValue and XmlAttribute alike, because both lists are CxArray instances and both item types have GetName. The comparison is by code units and case-sensitive, which matches the header's wording.

The default passed to ReadValue inside the helper needs care. GetVariant with a default fills an empty value with that default's text, and whether ReadValue takes that route for an empty entry still has to be checked. I pass XVariant(XString()), so an empty entry reads as empty text on either route and the walk does not change the tree. A sentinel such as a number would make the helper depend on a detail that I do not want to pin down here.

The helper also checks the variant's type. The header says that a present value is read as wide text, while an absent one gives a copy of the default. In the settings test this becomes two explicit checks: "PackageCompression" must come back as XVT_STRING although its default is the int 1, and "Missing" must come back as XVT_INT32 because its default is the int 7. The present line for "Missing" only looks at AsInt, which a text "7" would satisfy too.

A generic walk cannot show what a search must refuse, since it only asks for names that exist. The explicit cases cover that side. In the settings document, "Package" is a prefix of all three keys and "PackageTailerX" extends one of them, so both must give nullptr. A comparison that stopped at the shorter text would pass the present case check and fail here.

The attribute test already has the right input. The second element holds "Text", "Text" and "text", and the present lines read "x&y<z>w \u00e9" for the first and "lower" for the third. The new lines state that FindAttribute returns the items at index 0 and index 2 respectively. They also state that the root does not answer for its child's attributes, and that FindValue on the element does not answer for an attribute's name.

Scope matters for nested values too. In the prefix test's document, "Leaf" is a named value of Deep, which lies inside Entry. Asking the root for "Leaf" must give nullptr, and asking Deep must give its first value. "Empty" is a child element of the root and not a named value, so FindValue must not report it either. The helper then runs over both the full document and the one loaded with an ignored tail.

The messy document in the round-trip test contains an element E without text, which its dump lists as a named value with empty text. That is the case where FindValue is more informative than ReadValue: the entry exists but has nothing in it. The new lines require a non-null result with an empty value. They also look for "U" on the root, where it must be absent because it belongs to T.

Duplicates that go through a save get a small document of their own, with V as 1, v as 2, V as 3 and a self-closing V. The self-closing one is a child element, as the existing dumps show for similar tags, so the expected dump is "<R=<V=> #V=1 #v=2 #V=3>". After saving and loading, the dump must be the same and a search for V must still give the entry with text 1. This ties the search order to the saved order.

A failed load leaves what was read before the error, and the malformed test already confirms this for child elements and an attribute. I extend it to named values: two V entries are read before an element that never closes, and the search must return the first one with text "one". I only require at least two values there, because the treatment of the unfinished element is not what this check is about.

Finally, the model test checks that the returned entry is live. Setting the found "Size" attribute to 3 must make ReadAttribute give 3, and setting the found "Number" to 44 must leave the later duplicate at 99. Ten further values then force the array past its first capacity of 4, and the original pointer must still be the search result. The program itself does not change and every existing check stays, so the work is confined to these cases.

@@ -77,6 +77,51 @@
         out +=
             u" #" + std::u16string(node->GetValues()[i]->GetName()) + u"=" + node->GetValues()[i]->GetValue();
     return out + u">";
+}
+
+// The first item of that name in list order, compared unit by unit; null when none.
+template <class T> T* FirstNamed(const CxArray<T>& items, const std::u16string& name)
+{
+    for (uint32_t i = 0; i < items.GetCount(); ++i)
+        if (name == items[i]->GetName())
+            return items[i];
+    return nullptr;
+}
+
+// True when every named value and attribute of the tree is found by its name: the search returns
+// the first entry of that name in its element, and the read gives that entry's text as wide text.
+::testing::AssertionResult LookupsFindTheFirst(XmlNode* node)
+{
+    const CxArray<XmlValue>& values = node->GetValues();
+    for (uint32_t i = 0; i < values.GetCount(); ++i)
+    {
+        const WCHAR* name = values[i]->GetName();
+        XmlValue* first = FirstNamed(values, name);
+        if (node->FindValue(name) != first)
+            return ::testing::AssertionFailure() << "value " << i << ": another entry found";
+        // The empty default leaves an empty value empty.
+        XVariant read = node->ReadValue(name, XVariant(XString()));
+        if (read.GetType() != VarUtils::XVT_STRING || Text(read) != first->GetValue())
+            return ::testing::AssertionFailure() << "value " << i << ": another text read";
+    }
+    const CxArray<XmlAttribute>& attributes = node->GetAttributes();
+    for (uint32_t i = 0; i < attributes.GetCount(); ++i)
+    {
+        const WCHAR* name = attributes[i]->GetName();
+        XmlAttribute* first = FirstNamed(attributes, name);
+        if (node->FindAttribute(name) != first)
+            return ::testing::AssertionFailure() << "attribute " << i << ": another entry found";
+        XVariant read = node->ReadAttribute(name);
+        if (read.GetType() != VarUtils::XVT_STRING || Text(read) != first->GetValue())
+            return ::testing::AssertionFailure() << "attribute " << i << ": another text read";
+    }
+    for (uint32_t i = 0; i < node->GetNodes().GetCount(); ++i)
+    {
+        ::testing::AssertionResult inner = LookupsFindTheFirst(node->GetNodes()[i]);
+        if (!inner)
+            return ::testing::AssertionFailure() << "child " << i << ", " << inner.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::u16string Declaration = u"<?xml version=\"1.0\" encoding=\"unicode\"?>\r\n";
@@ -137,6 +182,16 @@
     // Absent: the default, no error.
     EXPECT_EQ(loaded.ReadValue(u"Missing", XVariant(7)).AsInt(), 7);
     EXPECT_EQ(loaded.FindValue(u"packagetailer"), nullptr); // names are case-sensitive
+    // The default keeps its own type; a stored value reads as wide text whatever the default is.
+    EXPECT_EQ(loaded.ReadValue(u"Missing", XVariant(7)).GetType(), VarUtils::XVT_INT32);
+    EXPECT_EQ(loaded.ReadValue(u"PackageCompression", XVariant(1)).GetType(), VarUtils::XVT_STRING);
+    // A search returns the entry itself, and only for the whole name.
+    EXPECT_EQ(loaded.FindValue(u"PackageFilePath"), loaded.GetValues()[0]);
+    EXPECT_EQ(loaded.FindValue(u"PackageTailer"), loaded.GetValues()[1]);
+    EXPECT_EQ(loaded.FindValue(u"PackageCompression"), loaded.GetValues()[2]);
+    EXPECT_EQ(loaded.FindValue(u"Package"), nullptr);
+    EXPECT_EQ(loaded.FindValue(u"PackageTailerX"), nullptr);
+    EXPECT_TRUE(LookupsFindTheFirst(&loaded));
 
     // Saved again, the same bytes.
     std::u16string again = WidePath(dir / "again.xml");
@@ -184,6 +239,15 @@
     EXPECT_EQ(Text(second->ReadAttribute(u"Text")), u"x&y<z>w \u00e9"); // the first of two
     EXPECT_EQ(Text(second->ReadAttribute(u"text")), u"lower");
     EXPECT_EQ(second->GetAttributes().GetCount(), 3u);
+    EXPECT_EQ(second->FindAttribute(u"Text"), second->GetAttributes()[0]);
+    EXPECT_EQ(second->FindAttribute(u"text"), second->GetAttributes()[2]);
+    EXPECT_EQ(second->FindAttribute(u"TEXT"), nullptr);
+    EXPECT_EQ(second->FindAttribute(u"Tex"), nullptr);
+    // The root does not answer for its children, nor a value search for an attribute.
+    EXPECT_EQ(loaded.FindAttribute(u"Text"), nullptr);
+    EXPECT_THROW(loaded.ReadAttribute(u"Text"), XException);
+    EXPECT_EQ(second->FindValue(u"Text"), nullptr);
+    EXPECT_TRUE(LookupsFindTheFirst(&loaded));
     EXPECT_EQ(std::u16string(second->GetValue()), u"1 < 2 & \"q\"");
 
     // A missing attribute throws; the exception is an XException with the exact text.
@@ -286,6 +350,12 @@
     EXPECT_EQ(std::u16string(document.GetName()), u"Root");
     ASSERT_EQ(document.GetNodes().GetCount(), 2u);
     EXPECT_EQ(Text(document.GetNodes()[1]->ReadAttribute(u"x")), u"1");
+    EXPECT_TRUE(LookupsFindTheFirst(&document));
+    // Named values read before the failure are found as well.
+    EXPECT_THROW(Load(document, d + u"<Root><V>one</V><V>two</V><B>"), XmlSyntaxError);
+    ASSERT_GE(document.GetValues().GetCount(), 2u);
+    EXPECT_EQ(document.FindValue(u"V"), document.GetValues()[0]);
+    EXPECT_EQ(Text(document.ReadValue(u"V", XVariant(0))), u"one");
 }
 
 TEST(CxXmlTest, ReadOnlyFileLoads)
@@ -331,6 +401,17 @@
     XmlDocument withTail;
     LoadBytes(withTail, bytes + Utf16Le(u"\r\n<Ignored> \xD800 &zz"));
     EXPECT_EQ(Dump(&withTail), expected);
+
+    // Searches by name stay within one element and tell named values from child elements.
+    EXPECT_TRUE(LookupsFindTheFirst(&full));
+    EXPECT_TRUE(LookupsFindTheFirst(&withTail));
+    XmlNode* entry = full.GetNodes()[0];
+    XmlNode* deep = entry->GetNodes()[1];
+    EXPECT_EQ(deep->FindValue(u"Leaf"), deep->GetValues()[0]);
+    EXPECT_EQ(entry->FindValue(u"Leaf"), nullptr);
+    EXPECT_EQ(full.FindValue(u"Leaf"), nullptr);
+    EXPECT_EQ(full.FindValue(u"Empty"), nullptr);
+    EXPECT_EQ(entry->FindAttribute(u"Version"), nullptr);
 }
 
 TEST(CxXmlTest, SaveAndLoadRoundTrips)
@@ -390,6 +471,23 @@
     LoadBytes(b, once);
     EXPECT_EQ(Dump(&b), Dump(&a));
     EXPECT_EQ(Saved(b), once);
+    EXPECT_TRUE(LookupsFindTheFirst(&a));
+    EXPECT_TRUE(LookupsFindTheFirst(&b));
+    // An empty named value is found, unlike an absent one.
+    XmlValue* textless = b.FindValue(u"E");
+    ASSERT_NE(textless, nullptr);
+    EXPECT_EQ(std::u16string(textless->GetValue()), u"");
+    EXPECT_EQ(b.FindValue(u"U"), nullptr); // it belongs to T
+
+    // Values of one name keep their order through a save, so the search finds the same one.
+    XmlDocument twice;
+    Load(twice, Declaration + u"<R><V>1</V><v>2</v><V>3</V><V/></R>");
+    EXPECT_EQ(Dump(&twice), u"<R=<V=> #V=1 #v=2 #V=3>");
+    LoadBytes(twice, Saved(twice));
+    EXPECT_EQ(Dump(&twice), u"<R=<V=> #V=1 #v=2 #V=3>");
+    EXPECT_EQ(twice.FindValue(u"V"), twice.GetValues()[0]);
+    EXPECT_EQ(twice.FindValue(u"v"), twice.GetValues()[1]);
+    EXPECT_TRUE(LookupsFindTheFirst(&twice));
 
     // Many pieces of text between many children: collected in linear time.
     std::u16string many = Declaration + u"<Many>";
@@ -485,6 +583,24 @@
     EXPECT_EQ(document.ReadValue(u"Number", XVariant(0)).AsInt(), -12); // the first of two
     EXPECT_EQ(document.FindValue(u"number"), nullptr);
     EXPECT_EQ(document.FindAttribute(u"A"), nullptr);
+    EXPECT_EQ(document.FindValue(u"V"), nullptr);
+
+    // A search returns the very entry that was added first; a change to it shows in the reads.
+    EXPECT_EQ(document.FindValue(u"Number"), value);
+    EXPECT_EQ(document.FindValue(u"Empty"), empty);
+    XmlAttribute* size = document.AddAttribute(u"Size", XVariant(1));
+    document.AddAttribute(u"Size", XVariant(2));
+    ASSERT_EQ(document.FindAttribute(u"Size"), size);
+    document.FindAttribute(u"Size")->SetVariant(XVariant(3));
+    EXPECT_EQ(document.ReadAttribute(u"Size").AsInt(), 3);
+    document.FindValue(u"Number")->SetValue(u"44");
+    EXPECT_EQ(document.ReadValue(u"Number", XVariant(0)).AsInt(), 44);
+    EXPECT_EQ(std::u16string(document.GetValues()[2]->GetValue()), u"99"); // the later one stays
+    // Growing the list does not move the entries themselves.
+    for (int i = 0; i < 10; ++i)
+        document.AddValue(u"Filler", XVariant(i));
+    EXPECT_EQ(document.FindValue(u"Number"), value);
+    EXPECT_TRUE(LookupsFindTheFirst(&document));
 }
 
 TEST(CxXmlTest, EscapingUsesTheGrowingWorkBuffer)
